In the JPEG still tests, several saves are judged successful by the result 0 alone, yet a save also returns 0 when the encoder fails and leaves the file empty. Saving at the largest side of 65535, and saving again once memory is back, should therefore be confirmed by the file itself. The largest side should be covered for height as well as width.

The out-of-memory test for the encoder states the rule that matters here: when the encoder runs out of memory, save still returns 0 and the file is empty. By design, then, 0 does not mean that a picture was written. Two other checks ignore this. The save with width 65535 only expects 0, and so does the save that follows the failed packed copy, once the allocation limit is gone. Both would pass with an empty file.

The width check suffers most, because its purpose is to show that 65535 is still accepted. Suppose the encoder wrongly refused any side above 32767. The save of 65535x1 could still return 0 with nothing in the file, and the present line would pass. The height has no accepting check beside it at all, although the frame header stores height and width as separate 16-bit numbers and either could be mishandled alone.

I could make save report encoder failures, but the current result is deliberate and the last test pins it, so the tests have to look further instead. For the largest side I use savedBytes, which requires the save to go through and returns the file, and I make two comparisons. One is the whole file against wanted at quality 100. The other is the frame header against literal bytes, so the recorded size does not rest on the encoder agreeing with itself. Height comes first in that segment: 65535x1 must give 8, 0, 1, 255, 255 and then the three components, while 1x65535 must give 8, 255, 255, 0, 1 and the same components. If the encoder refused either size, the header comparison would fail even though the result was 0. The existing call with the zeroed row stays, since it passes the arguments directly.

The images for these cases come from TestImage, which owns enough bytes for its own size, so the tall case does not depend on the shared row buffer. Both use format 4 with the default stride, so they stay close to the existing call. One row or one column of pixels keeps the amount of data modest even at this length.

For the two memory tests, the retry has to happen after the FailAllocationsFrom object is destroyed, and wanted has to run there too, because it encodes as well and would hit the same limit. In the packed-copy test I keep the check for 0 and then compare the file with wanted. In the encoder test I add a second save of the same 300x200 image: it must return the same 0 as the failed one, and this time the file must hold the full picture. That sets the two outcomes side by side, with equal results and different files, and it also shows that an empty file left by a failed save is replaced by the next one.

@@ -143,6 +143,20 @@
     EXPECT_TRUE(folder.isEmpty());
     // 65535 with a stride of 0 is accepted; the buffer holds 65536 * 4 bytes, enough for that row.
     EXPECT_EQ(save(65535, 1, 0, 4, row.data(), folder / "a.jpg"), 0u);
+    // The result is 0 even when the encoder fails, so only the file shows that the size was taken.
+    // The frame header holds the height first, then the width.
+    const struct {
+        Size size;
+        ByteVector frame;
+    } largest[] = {{{65535, 1}, {8, 0, 1, 255, 255, 3, 0, 0x11, 0, 1, 0x11, 1, 2, 0x11, 1}},
+                   {{1, 65535}, {8, 255, 255, 0, 1, 3, 0, 0x11, 0, 1, 0x11, 1, 2, 0x11, 1}}};
+    for (const auto& given : largest) {
+        SCOPED_TRACE(::testing::Message() << given.size.width << "x" << given.size.height);
+        const TestImage image(given.size.width, given.size.height, 4);
+        const ByteVector file = savedBytes(image, folder / "a.jpg");
+        EXPECT_EQ(segment(file, 0xC0), given.frame);
+        EXPECT_EQ(file, wanted(image, 100));
+    }
 }
 
 TEST(JpegStill, WithoutMemoryForPackedRowsItIsCodeEight) {
@@ -161,6 +175,8 @@
     // save, without the limit, succeeds.
     EXPECT_TRUE(readFile(folder / "a.jpg").empty());
     EXPECT_EQ(save(image, folder / "a.jpg"), 0u);
+    // The 0 alone does not show that the encoder made the picture; the file does.
+    EXPECT_EQ(readFile(folder / "a.jpg"), wanted(image, 100));
 }
 
 // By design nobody looks at how the encoder fares.
@@ -178,6 +194,9 @@
     // Save still returns 0 though the file is left empty.
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(readFile(folder / "a.jpg").empty());
+    // With memory again the result is the same, and only the file tells the two saves apart.
+    EXPECT_EQ(save(image, folder / "a.jpg"), result);
+    EXPECT_EQ(readFile(folder / "a.jpg"), wanted(image, 100));
 }
 
 }  // namespace
